The calendar test decides whether a day was taken only from the calendar's selection and the box's text. When the user picks the day the box already holds, the text reads the same as after a cancel, so a lost choice would pass unnoticed. The date box also announces a chosen day through `dayChosen`, which this test ignores.

The test should check that taking a day is announced exactly once with that day, including the day already in the box, and that closing without choosing announces nothing. It should also cover opening with Alt+Up and closing with Alt+Up or Alt+Down.

Each case of this table opens the calendar, acts inside it, and then compares two results: `selected`, the last day signalled by `selectionChanged` while the calendar was open, and `shown`, the text of the box afterwards. That is enough when the chosen day differs from 15/12/2026, because the box then shows another date. It is not enough when the chosen day is 15/12/2026 itself, the date every case starts from.

Take F4 followed at once by Enter. The calendar opens on 15/12/2026, no move is made, so `seen` stays invalid, and the box shows 15/12/2026 afterwards. F4 followed at once by Esc gives exactly the same pair of values. With the present fields, a row for the first and a row for the second would carry identical expectations, so the table has no way to state that one is a choice and the other a cancel.

What separates them is the `dayChosen` signal of `TDateEdit`. The control's header describes it as emitted when the user took a day in the calendar, and it also says that Enter or a click on a day takes that day, while Esc, F4 and Alt+Up/Down close the calendar without one. This is public behaviour of the control, so pinning it here ties the test to the contract and not to internals such as `chooseDay`.

I add a last field `taken` to the case, holding the day that must be announced, with an invalid date as its default. The default matters because most rows close the calendar without taking a day, and they can then stay exactly as written. Only the Enter row and the click on the 20th need a value: 05/01/2027 and 20/11/2026. I considered deriving the expectation from whether `shown` differs from the start date, but that would give the wrong answer for precisely the rows I want to add.

To record the signal I use `QSignalSpy`, which belongs to the same Qt Test module as the `QTest` calls already made here, so it needs one more include and nothing from the build. A hand-written connection like the ones for `selectionChanged` would also work, but it would need its own counter, its own date and its own disconnect. A spy declared inside the loop ends with the pass, so nothing carries over into the next case. I create it before `c.open()`, so an announcement made merely by opening the calendar counts as a failure too.

After the act I check two things. The count must be 1 when `taken` is valid and 0 otherwise, which also catches a choice announced twice, for instance if both a click and an activation of the same day reached the box. The announced date must equal `taken`. I read it with `value(0).value(0).toDate()`, which falls back to an invalid date when the spy is empty, so the same comparison holds for the rows that take nothing and cannot read past the end of the list.

With the new rows, F4 then Enter expects no selection change, 15/12/2026 in the box and one announcement of 15/12/2026. F4 then Esc expects the same selection and the same text but no announcement. If the control silently dropped a choice equal to its current date, the first row would fail on the count, while `selected` and `shown` would both still match. A third row makes the same choice with the mouse, clicking the cell of the 15th straight after opening, since the click reaches the box by another route than Enter.

The keyboard rows follow the other documented keys. One opens with Alt+Up, moves Left to 14/12/2026 and closes with Alt+Up. The other opens with Alt+Down, moves Right to 16/12/2026 and closes with Alt+Down. In both the selection has moved, so `selected` proves that the key before the closing one reached the calendar, while the box must still show 15/12/2026 and nothing may be announced. Without the move, a closing key wrongly treated as a choice would hand over the date already in the box and could be caught by the count alone.

I leave out closing by a click outside the calendar, although the header mentions it. A click sent with `QTest::mouseClick` to a widget probably does not pass through the pop-up's own handling, so such a row would need events at window level and a separate look at how they behave offscreen and on an X server.

The new checks come after the wait for the focus to return, so they look at the state once the calendar has fully closed. The existing checks on the selection, the text, the form's visibility, the focus and the messages keep their place and their values, and the new rows go through them as well. Only the test changes; the control is expected to satisfy the new rows as its header describes it.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QWheelEvent>
 
@@ -430,6 +431,10 @@
         // never changed.
         QDate selected;            // the calendar's day before the act closes it
         QString shown;             // the box afterwards
+        // The day announced by dayChosen; an invalid date when the calendar closes without one
+        // being taken. Not to be read off `shown`: taking the day the box already holds leaves
+        // its text as it was.
+        QDate taken = {};
     };
     // Three weeks from 15/12/2026 is 21 days, 05/01/2027, so the move crosses both a month and a
     // year.
@@ -451,7 +456,7 @@
              downThreeWeeks();
              press(Qt::Key_Return);
          },
-         {2027, 1, 5}, "05/01/2027"},
+         {2027, 1, 5}, "05/01/2027", {2027, 1, 5}},
         {"the button, the next month's button, Esc", [&] { QTest::mouseClick(box()->calendarButton(), Qt::LeftButton); },
          [&] {
              QTest::mouseClick(cal->findChild<QWidget*>(QStringLiteral("qt_calendar_nextmonth")), Qt::LeftButton);
@@ -464,7 +469,31 @@
              press(Qt::Key_PageUp);
              QTest::mouseClick(calendarView()->viewport(), Qt::LeftButton, {}, dayCell(20));
          },
-         {2026, 11, 20}, "20/11/2026"},
+         {2026, 11, 20}, "20/11/2026", {2026, 11, 20}},
+        // The day the calendar opened on: the box reads the same whether it is taken or not, so
+        // only the announcement tells the choice from the cancel.
+        {"F4, Enter at once", [&] { press(Qt::Key_F4); }, [&] { press(Qt::Key_Return); },
+         {}, "15/12/2026", {2026, 12, 15}},
+        {"F4, Esc at once", [&] { press(Qt::Key_F4); }, [&] { press(Qt::Key_Escape); },
+         {}, "15/12/2026"},
+        {"the button, a click on the day already chosen",
+         [&] { QTest::mouseClick(box()->calendarButton(), Qt::LeftButton); },
+         [&] { QTest::mouseClick(calendarView()->viewport(), Qt::LeftButton, {}, dayCell(15)); },
+         {}, "15/12/2026", {2026, 12, 15}},
+        // Alt with an arrow opens the calendar and closes it again. The move in between shows that
+        // the closing key does not take the day reached.
+        {"Alt+Up, Left, Alt+Up closes", [&] { press(Qt::Key_Up, Qt::AltModifier); },
+         [&] {
+             press(Qt::Key_Left);
+             press(Qt::Key_Up, Qt::AltModifier);
+         },
+         {2026, 12, 14}, "15/12/2026"},
+        {"Alt+Down, Right, Alt+Down closes", [&] { press(Qt::Key_Down, Qt::AltModifier); },
+         [&] {
+             press(Qt::Key_Right);
+             press(Qt::Key_Down, Qt::AltModifier);
+         },
+         {2026, 12, 16}, "15/12/2026"},
         {"F4, Left, F4 closes", [&] { press(Qt::Key_F4); },
          [&] {
              press(Qt::Key_Left);
@@ -477,6 +506,8 @@
         f->cxDateEditDataAbate->setDate({2026, 12, 15});
         enter(Entry::Tab);
         QDate seen;
+        // Made before opening, since opening the calendar must not announce a day either.
+        QSignalSpy announced(box(), &TDateEdit::dayChosen);
         c.open();
         ASSERT_TRUE(opened());
         // The calendar must open on the box's date, not on the day where the previous case left
@@ -499,6 +530,10 @@
         // Waited for, since the focus may return to the box a little after the calendar is hidden.
         EXPECT_TRUE(QTest::qWaitFor([&] { return focused() == QStringLiteral("cxDateEditDataAbate"); }, 1000))
             << focused().toStdString();
+        // Once for a day taken, never for a calendar closed without one.
+        EXPECT_EQ(announced.count(), c.taken.isValid() ? 1 : 0);
+        // With nothing announced, value() yields an invalid date, as `taken` is then.
+        EXPECT_EQ(announced.value(0).value(0).toDate(), c.taken);
         EXPECT_EQ(messages_.count(), 0);
     }
 }
